On the main block, only "=+" and "/?" among the punctuation keys have a virtual-key code. The keys "-", "[", "]", ";", "'", "`", "\", "," and "." come out as 0, so they cannot be told apart or used in a shortcut such as Ctrl+comma. Give these nine keys their usual virtual-key numbers, found by place on the keyboard like the existing two, or by US characters when an event has no scan code. Keys that have a code today must keep it, including a letter that a layout puts in one of these places. Keypad keys must not change.

VirtualKeyOf knows two punctuation keys of the main block. It compares nativeScanCode() with 21 and 61 and returns VK_OEM_PLUS or VK_OEM_2. If the scan code is 0, it accepts the US characters of the same two keys. Any other punctuation key passes the letter, digit and function-key tests without a match and reaches the default of the last switch, which returns VK_NONE. A shortcut word carries the virtual key in its low byte, so a key without a code cannot be part of a shortcut.

The gap is one of coverage, because the method itself is right. The header says that keys are identified by their place where the platform tells it, and X11 reports a position for these nine keys as well. The remaining evdev codes plus 8 are 20 for the minus key, 34 and 35 for the brackets, 47, 48 and 49 for semicolon, apostrophe and backquote, 51 for backslash, and 59 and 60 for comma and period.

I could add nine more cases to the scan-code switch and nine more character tests below it. That would list each key twice, once by position and once by character, and the two lists could drift apart. A table with one row per key holds the scan code, the plain and shifted US characters and the resulting code together. The existing two keys fit the same shape, so they become rows too, and one lookup, PunctuationOf, replaces both the switch and the character tests.

The order of tests is the part that needs care. Today the position of "=+" and "/?" wins over whatever letter the layout puts there, and I keep that by returning early for those two codes. The nine new keys must not win in the same way. AZERTY has M at scan code 47, where the US layout has the semicolon, and Dvorak puts letters on the comma and period positions. If position came first for these keys, a user of such a layout would lose letter codes that work today. So I look the punctuation code up once and use it for the other nine keys only as the result of the final default, after letters, digits, function keys and the named keys have had their turn.

Take Ctrl+comma on a US keyboard under X11, with Key_Comma and scan code 59. At present 59 is neither 21 nor 61, the scan code is not 0, and no later test matches, so the result is 0. With the table, PunctuationOf gives 188, the early return does not apply, and the default returns 188. For M on AZERTY, with Key_M and scan code 47, the present result is 77. The lookup now gives 186 for that position, but the letter test still runs first and returns 77.

Events without a scan code, such as offscreen or synthetic ones, keep their fallback. Shift changes the key Qt reports, so each row accepts both characters: Key_Semicolon and Key_Colon with scan code 0 both give 186. A scan code that is not 0 and not in the table never falls back to the character, just as today. That matters because a layout can produce a bracket from a digit key with AltGr, and such a press should not pass for the bracket key.

The keypad stays outside the lookup, because punctuation is VK_NONE whenever KeypadModifier is set. The keypad period therefore still ends as 0, keypad digits still do what their comment says, and VK_ADD and VK_SUBTRACT are decided before the lookup. The minus key of the main block gets 189, so it stays distinct from the keypad minus at 109.

The new codes have no names in the VirtualKey enum, and I write them as plain numbers in the table, as this function already does for Insert and the arrow keys. All of them are below 256, so they fit the low byte of a shortcut word. The main window switches on the result of VirtualKeyOf. It now receives these numbers where it used to receive 0, and they probably land in its default branch, but it is worth checking that nothing there depends on 0 for a punctuation key.

Tests should pin each of the nine keys by scan code and, with scan code 0, by both of its characters. They should also cover a non-letter key on a position from the table, for example Key_Odiaeresis at 47, which should give 186. The ordering needs its own checks: Key_M at 47 stays 77, while a letter at 61 still gives VK_OEM_2. A keypad period that returns VK_NONE completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns a Qt key event into a virtual-key number, then into a shortcut word that adds modifier
- * bits. The order of tests matters: keypad signs first, then physical position, then the key Qt
- * reports.
+ * bits. The order of tests matters: keypad signs first, then the position of "=+" and "/?", then
+ * the key Qt reports, and last the position of the other punctuation keys.
  */
 #include "widgets/keys.h"
 
@@ -9,9 +9,40 @@
 
 namespace orbelin {
 namespace {
-// evdev scan codes + 8, as X11 reports them: the keys right of "0" and right of ".".
-constexpr quint32 kX11ScanEqualsPlus = 21;
-constexpr quint32 kX11ScanSlash = 61;
+// A punctuation key of the main block: its place, and its US characters without and with Shift.
+struct PunctuationKey {
+    quint32 scanCode;
+    Qt::Key plain;
+    Qt::Key shifted;
+    int vk;
+};
+
+// The scan codes are evdev codes + 8, as X11 reports them.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {20, Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {21, Qt::Key_Equal, Qt::Key_Plus, VK_OEM_PLUS},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {51, Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {59, Qt::Key_Comma, Qt::Key_Less, 188},
+    {60, Qt::Key_Period, Qt::Key_Greater, 190},
+    {61, Qt::Key_Slash, Qt::Key_Question, VK_OEM_2},
+};
+
+// Looks the key up by position. No scan code (offscreen, synthetic events): by the US layout's
+// characters. Shift changes the key Qt reports, so both characters of each key are accepted.
+int PunctuationOf(const QKeyEvent& event) {
+    const quint32 scanCode = event.nativeScanCode();
+    const int key = event.key();
+    for (const PunctuationKey& entry : kPunctuationKeys) {
+        if (scanCode == entry.scanCode) return entry.vk;
+        if (scanCode == 0 && (key == entry.plain || key == entry.shifted)) return entry.vk;
+    }
+    return VK_NONE;
+}
 } // namespace
 
 int VirtualKeyOf(const QKeyEvent& event) {
@@ -23,19 +54,10 @@
         if (key == Qt::Key_Plus) return VK_ADD;
         if (key == Qt::Key_Minus) return VK_SUBTRACT;
     }
-    if (!keypad) {
-        switch (event.nativeScanCode()) {
-        case kX11ScanEqualsPlus: return VK_OEM_PLUS;
-        case kX11ScanSlash: return VK_OEM_2;
-        default: break;
-        }
-        // No scan code (offscreen, synthetic events): the US layout's characters.
-        if (event.nativeScanCode() == 0) {
-            // Shift changes the key Qt reports, so both characters of each key are accepted.
-            if (key == Qt::Key_Equal || key == Qt::Key_Plus) return VK_OEM_PLUS;
-            if (key == Qt::Key_Slash || key == Qt::Key_Question) return VK_OEM_2;
-        }
-    }
+    const int punctuation = keypad ? VK_NONE : PunctuationOf(event);
+    // These two win over a letter that the layout puts in their place. The others give way to it:
+    // AZERTY has M where the US layout has ";".
+    if (punctuation == VK_OEM_PLUS || punctuation == VK_OEM_2) return punctuation;
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
     // Keypad digits fail this test and end as VK_NONE.
     if (key >= Qt::Key_0 && key <= Qt::Key_9 && !keypad) return '0' + (key - Qt::Key_0);
@@ -61,7 +83,7 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
-    default: return VK_NONE;
+    default: return punctuation;
     }
 }
 
